The screen tests should cover keys pressed too early. Today the typing helper supplies its key only once the prompt is asking for one, and the codec test shown before it ends by checking that no key was read. A player who taps a key while text is still being typed, or while the call sign flashes, is a common case. We want tests showing that such a key does not change the timing or the final screen. During typing it should answer the prompt that follows, and during the codec screen it should remain queued.

The helper `Typed` creates a `ScriptedConsole`, calls `Answer("\x1b")`, types the text and returns the snapshot taken at the key read. `Answer` hands out its bytes only when a key read finds the queue empty. In these runs the key therefore never exists while letters are still appearing. Anything that would go wrong with a key arriving in the middle of a pause goes unnoticed by callers of `Typed`.

That case matters because a pause can be interrupted by input. The console's `WaitUntil` returns at the deadline or when input arrives, whichever is first, and `Delay` promises to wait the full time and leave keys pressed meanwhile in the queue. If that promise were broken, impatient players would see letters rush past or would have to press a key twice. `TypeText` and `DisplayCodec` are the places where a player would notice.

The scripted console already has what I need: `At` puts bytes on its virtual timeline. I give `Typed` an optional last parameter, `PressedAtMs`. When it holds a time, the helper schedules an `"x"` for that moment; otherwise it answers with Escape as it does now. Because the parameter comes last and defaults to `std::nullopt`, existing calls compile and behave as before. A second helper would repeat the session, the cursor placement and the read checks for a single differing line.

I choose `"x"` for the early press and not Escape. The decoder holds a lone Escape byte for 25 ms before it counts as a key, which would mix a second deadline into a test about pauses. A plain letter becomes a key as soon as it arrives, so the only thing being examined is what the pause and the prompt do with it.

Take `Typed("Hi!", 1, 18, &Took)`. At 50 ms a letter, the prompt's read happens at 150 ms, and the present helper supplies its key only then. With `PressedAtMs` set to 75, the key arrives in the second letter's pause, which runs from 50 to 100 ms. The pause has to continue to 100 ms, so `Took` must still be 150. If the arrival ended the pause early, the remaining 25 ms would be lost and `Took` would be 125. I use 25, 75 and 125 so that each letter's pause is interrupted once, and none of these times falls on a boundary between pauses.

Time alone does not show that the key reached the prompt. If the key were thrown away, the read would find nothing on the timeline and no answer left, and the console would throw `ScriptExhausted`, so that failure is covered. The opposite failure is a key left in the queue after the read, where it would silently answer a later prompt. I therefore add a check inside `Typed` that `PendingKeys()` is zero after the run. It holds for the Escape answer too, since that is one key consumed by one read, so existing callers of the helper gain the check as well.

The codec screen needs its own test because it reads no key at all, so an early key has no prompt to go to. I let an `"x"` arrive at 450 ms, inside the pause from 300 to 600 ms. The clock must still end at 4797 ms; a pause cut off at the key would lose 150 ms and end at 4647. Afterwards one key must be pending, `Reads()` must be empty and the view must match `CodecScreen()`. I use the plain `ScriptedConsole` here, because an interrupted pause calls `AwaitInput` again, so a count of recorded pauses would measure the interruption and not the screen.

Every check runs after the `ConsoleSession` has closed, as the neighbouring tests do, because a failure message written to `std::cout` during the session would land on the scripted screen. The new parameter needs `<optional>`, and I include `<cstdint>` alongside it since the helper and the new loop name `std::int64_t` directly. The game's own code needs no change: these tests pin down behaviour that the console's interface already describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Console.h"
@@ -203,10 +205,32 @@
     EXPECT_TRUE(Console.Reads().empty());
 }
 
-// Types Text from (X, Y) and returns the screen at the key read.
-sqx::Snapshot Typed(const char* Text, int X, int Y, std::int64_t* TookMs = nullptr) {
+// A key pressed during the flashing neither shortens it nor gets lost.
+TEST(CodecScreen, LeavesAKeyPressedDuringTheFlashingInTheQueue) {
     sqx::ScriptedConsole Console;
-    Console.Answer("\x1b");
+    // Inside the second pause, which runs from 300 to 600 ms.
+    Console.At(450, "x");
+    {
+        sqx::ConsoleSession Session(Console);
+        DisplayCodec();
+    }
+    // As long as without a key; a pause cut off at the key would end it 150 ms sooner.
+    EXPECT_EQ(Console.Now(), 4797);
+    EXPECT_EQ(Console.PendingKeys(), 1u);
+    EXPECT_TRUE(Console.Reads().empty());
+    EXPECT_TRUE(SameScreen(Console.Capture(), sqxtest::CodecScreen()));
+}
+
+// Types Text from (X, Y) and returns the screen at the key read. Escape answers the prompt, or,
+// when PressedAtMs is given, an "x" that arrives at that time on the console's clock.
+sqx::Snapshot Typed(const char* Text, int X, int Y, std::int64_t* TookMs = nullptr,
+                    std::optional<std::int64_t> PressedAtMs = std::nullopt) {
+    sqx::ScriptedConsole Console;
+    if (PressedAtMs.has_value()) {
+        Console.At(*PressedAtMs, "x");
+    } else {
+        Console.Answer("\x1b");
+    }
     {
         sqx::ConsoleSession Session(Console);
         conio::gotoxy(X, Y);
@@ -215,6 +239,8 @@
     // ASSERT_EQ can't be used in a function that returns a value, so a wrong count is reported
     // here and at(0) throws if there was no read at all.
     EXPECT_EQ(Console.Reads().size(), 1u);
+    // The one read took the one key, so nothing is left over to answer a later prompt.
+    EXPECT_EQ(Console.PendingKeys(), 0u);
     if (TookMs != nullptr) {
         *TookMs = Console.Reads().at(0).TimeMs;
     }
@@ -246,6 +272,18 @@
     EXPECT_EQ(Took, 5 * 50);
     EXPECT_TRUE(
         SameScreen(Placed, Expected().Put(7, 3, "ab").Put(1, 4, "cd").Put(25, 25, KeyPrompt)));
+}
+
+TEST(TypeText, KeepsAKeyPressedWhileTypingForThePrompt) {
+    // One press inside the pause of each letter: 0 to 50, 50 to 100 and 100 to 150 ms.
+    for (const std::int64_t PressedAtMs : {25, 75, 125}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << PressedAtMs << " ms");
+        std::int64_t Took = -1;
+        const sqx::Snapshot Shot = Typed("Hi!", 1, 18, &Took, PressedAtMs);
+        // A pause that ended at the key would bring the prompt 25 ms early.
+        EXPECT_EQ(Took, 3 * 50);
+        EXPECT_TRUE(SameScreen(Shot, Expected().Put(1, 18, "Hi!").Put(25, 25, KeyPrompt)));
+    }
 }
 
 TEST(TypeText, ShowsOneMoreLetterAtEachPause) {
